The drawing tests for the effect glyph button and the activity LED each set up their own transparent image and graphics context by hand. The setup repeats with only the size changing, and it buries the one drawing call that matters. In some tests the context is also still open on the image while its pixels are checked. Please make each drawing test state just the image size and what is painted, and have painting finished before any pixel is read. Sizes, painted variants and existing checks should stay as they are.

The drawing tests here share one idiom. A test declares a `juce::Image` with the ARGB format and a final `true` for a cleared image, opens a `juce::Graphics` named `g` on it, paints, and then returns or inspects the image. That sequence appears in `glyphImage`, in the loop over 40 by 40 buttons, for the `tiny` button, in `ledImage` and in `EveryVariantPaints`. Between these places the setup differs only in the width and height.

The repetition has a cost for the reader. In `glyphImage` and `ledImage` the interesting part is a single drawing call, yet it sits among three lines of setup and return. The `true` argument is also easy to pass over, although these tests depend on it: a blank image means that nothing was drawn only if the image starts out transparent. With the setup written out five times, that assumption has to be right in five places.

The second weakness is the lifetime of the context. In the button loop, `image.getPixelAt (20, 2)` runs while `g` is still in scope, because `g` lives until the end of the loop body. `EveryVariantPaints` does the same on a larger scale: `isBlank (image)` is evaluated with `g` still open on the image. I expect this to be harmless with a software renderer that writes straight into the pixel data. Still, a test should not have to rely on that when the order can be made obvious.

So I want one function that owns the whole sequence: create a cleared image of a given size, open a context, let the caller paint, close the context, and return the image. I call it `renderImage`, and it takes a width, a height and a callable that receives a `juce::Graphics&`. The context gets its own inner block, so it is destroyed before the `return`. Any pixel a caller reads then belongs to a finished drawing, and this follows from the structure instead of from care taken at each use.

A smaller alternative would be a function that returns only the cleared image and leaves each test to open its own `juce::Graphics`. That would hide the format and the `true`, but the context would still live in the test's scope, and the order of painting and reading would remain as it is. Adding an extra pair of braces around `g` in each test would fix the order but would make the repeated setup longer. Passing the painting in as a callable settles both points at once.

For the parameter type I choose `const std::function<void (juce::Graphics&)>&` over a template. The support header these tests already use takes its condition for pumping messages in the same form and includes `<functional>`, so the style is familiar and no new include is needed. The cost of a `std::function` call is irrelevant next to rendering an image. The function belongs in the test's own namespace next to the `using` declarations, because it only serves the drawing tests in this file.

The two image builders then become a single `return renderImage (...)` each. `glyphImage` captures `index` by value and keeps its 74 by 74 size, its area and its three colours. `ledImage` captures the component and the style by reference, which is safe because `renderImage` calls the painter before it returns and does not store it. The existing comment in `ledImage`, which says that each call gets a new transparent image, remains true because `renderImage` creates a fresh one every time.

Take the button loop as an example, with `on` set to false. Today the test creates a 40 by 40 image, opens `g`, calls `b.paintButton (g, false, false)` and reads the pixel at (20, 2) while `g` still exists. With `renderImage`, the same call paints into an image of the same size, the context is destroyed inside the function, and only then does the test read the same pixel. The expectation that its alpha is greater than 0 is untouched, and the painted content is the same because neither the button's state nor the arguments differ.

The `tiny` case is slightly different, because nothing examines its image. The button is 1 by 1, it is painted into a 4 by 4 image with both flags true, and the test is satisfied if painting completes. I keep that meaning: the call to `renderImage` discards its result. It might look odd to throw away a returned image, but the comment above the button already says that nothing is asserted there, so the intent is clear.

`EveryVariantPaints` needs the most thought, since its whole body paints into one shared image of 80 by 40. I considered giving each variant its own image and checking each one for blankness. That would be a stronger test, but it would also be a new claim about every combination, including buttons that are off and have no label, and this work is about how the tests are written. I therefore keep one image and place all the loops inside the painter passed to `renderImage`.

The amount of painting can be counted from the loops. Three labels, two layouts and three text roles give 18 buttons, and each of them is painted for the eight values of `flags`, which makes 144 calls to `paintButton`. The `zero` button with its empty size adds one more. Under the present code all 145 calls go to the one `g`, and afterwards they still go to one context, in the same order. For instance, `flags` equal to 5 still paints a toggled, highlighted button that is not pressed. The painter captures nothing, because the labels, buttons and flags are all local to it.

The `zero` button has to move inside the painter together with the loops, since it paints through the same `g`. The final `isBlank` check stays outside and reads the returned image. Its meaning does not change: it shows that something was drawn, while the loops exist to run each combination through the paint code. The comment above the image already says this, and it still describes the test correctly.

There are a few language details to get right. `Image::getPixelAt` is a const member and `isBlank` takes a const reference, so the results can be `const auto`. The painters that use a button capture it by reference, because `paintButton` is not const. A `juce::Image` is a handle to shared pixel data, so returning it by value from `renderImage` is cheap and does not depend on the context that has just been closed.

No production code is involved and no new test case is needed, because the existing checks already cover the function: the pixel in the plate's rim would be transparent if the painter were never called, and `EveryVariantPaints` would find a blank image. What has to be confirmed is that the file compiles with the lambdas in place and that the drawing tests pass with their expectations unchanged. A later drawing test can then start from a size and a painting call, and it gets a transparent image and a closed context without further setup.

@@ -20,6 +20,20 @@
 using test::isBlank;
 using test::samePixels;
 
+/** What `paint` draws into a new transparent image of the given size. The graphics context is
+    closed before the image is returned, so the caller only ever reads finished pixels. */
+juce::Image renderImage (int width, int height, const std::function<void (juce::Graphics&)>& paint)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+
+    {
+        juce::Graphics g (image);
+        paint (g);
+    }
+
+    return image;
+}
+
 /** A left-button event pressed at `downAt`, now at `at`. */
 juce::MouseEvent event (juce::Component& c, juce::Point<float> at, juce::Point<float> downAt, bool dragged = false)
 {
@@ -147,11 +161,11 @@
 
 juce::Image glyphImage (int index)
 {
-    juce::Image image (juce::Image::ARGB, 74, 74, true);
-    juce::Graphics g (image);
-    nalvoui::drawEffectGlyph (g, index, { 0.0f, 0.0f, 74.0f, 74.0f },
-                              { juce::Colours::orange, juce::Colours::white, juce::Colours::grey });
-    return image;
+    return renderImage (74, 74, [index] (juce::Graphics& g)
+    {
+        nalvoui::drawEffectGlyph (g, index, { 0.0f, 0.0f, 74.0f, 74.0f },
+                                  { juce::Colours::orange, juce::Colours::white, juce::Colours::grey });
+    });
 }
 
 TEST (EffectGlyphTest, FiveGlyphsAndNothingElse)
@@ -179,9 +193,7 @@
             NalvoEffectGlyphToggleButton b (index);
             b.setSize (40, 40);
             b.setToggleState (on, juce::dontSendNotification);
-            juce::Image image (juce::Image::ARGB, 40, 40, true);
-            juce::Graphics g (image);
-            b.paintButton (g, on, false);
+            const auto image = renderImage (40, 40, [&b, on] (juce::Graphics& g) { b.paintButton (g, on, false); });
             EXPECT_GT (image.getPixelAt (20, 2).getAlpha(), 0) << index; // the rim
         }
 
@@ -189,9 +201,7 @@
     // if painting completes.
     NalvoEffectGlyphToggleButton tiny (3);
     tiny.setSize (1, 1);
-    juce::Image image (juce::Image::ARGB, 4, 4, true);
-    juce::Graphics g (image);
-    tiny.paintButton (g, true, true);
+    renderImage (4, 4, [&tiny] (juce::Graphics& g) { tiny.paintButton (g, true, true); });
 }
 
 //==============================================================================
@@ -283,10 +293,10 @@
 {
     // A new transparent image for each call means two results can differ only through the style.
     // The LED has radius 4 at the centre, which leaves 8 pixels on each side for its glow.
-    juce::Image image (juce::Image::ARGB, 24, 24, true);
-    juce::Graphics g (image);
-    nalvoui::drawActivityLed (c, g, { 12.0f, 12.0f }, style, 4.0f);
-    return image;
+    return renderImage (24, 24, [&c, &style] (juce::Graphics& g)
+    {
+        nalvoui::drawActivityLed (c, g, { 12.0f, 12.0f }, style, 4.0f);
+    });
 }
 
 TEST (ActivityLedTest, LevelsBelowTheThresholdAreUnlit)
@@ -312,34 +322,35 @@
     // All variants paint over one another in this single image. The check at the end shows only
     // that something was drawn; the loops are there to run every combination through the paint
     // code.
-    juce::Image image (juce::Image::ARGB, 80, 40, true);
-    juce::Graphics g (image);
-
-    for (const juce::String label : { "", "Quantize", "A label far too long for the box" })
-        for (int layout : { 0, 1 })
-            for (int role : { 0, 5, 18 })
-            {
-                NalvoActivityLedButton b (label);
-                b.setSize (layout == 1 ? 80 : 30, layout == 1 ? 14 : 30);
-                b.setLayout (layout);
-                b.setTextRole ((nalvoui::TextRoleId) role);
-
-                if (role == 18)
-                    b.setColour (juce::ToggleButton::textColourId, juce::Colours::lightblue);
-
-                // The three bits cover all eight states: 1 is highlighted, 2 is pressed and 4 is
-                // toggled on. For example, 5 paints a button that is on and highlighted but not
-                // pressed.
-                for (int flags = 0; flags < 8; ++flags)
+    const auto image = renderImage (80, 40, [] (juce::Graphics& g)
+    {
+        for (const juce::String label : { "", "Quantize", "A label far too long for the box" })
+            for (int layout : { 0, 1 })
+                for (int role : { 0, 5, 18 })
                 {
-                    b.setToggleState (flags & 4, juce::dontSendNotification);
-                    b.paintButton (g, flags & 1, flags & 2);
+                    NalvoActivityLedButton b (label);
+                    b.setSize (layout == 1 ? 80 : 30, layout == 1 ? 14 : 30);
+                    b.setLayout (layout);
+                    b.setTextRole ((nalvoui::TextRoleId) role);
+
+                    if (role == 18)
+                        b.setColour (juce::ToggleButton::textColourId, juce::Colours::lightblue);
+
+                    // The three bits cover all eight states: 1 is highlighted, 2 is pressed and 4 is
+                    // toggled on. For example, 5 paints a button that is on and highlighted but not
+                    // pressed.
+                    for (int flags = 0; flags < 8; ++flags)
+                    {
+                        b.setToggleState (flags & 4, juce::dontSendNotification);
+                        b.paintButton (g, flags & 1, flags & 2);
+                    }
                 }
-            }
-
-    NalvoActivityLedButton zero ("Zero");
-    zero.setSize (0, 0);
-    zero.paintButton (g, true, true);
+
+        NalvoActivityLedButton zero ("Zero");
+        zero.setSize (0, 0);
+        zero.paintButton (g, true, true);
+    });
+
     EXPECT_FALSE (isBlank (image));
 }
 } // namespace
